The codec turns physical values back into frame bits and decodes CAN FD frames of up to 64 bytes, but the benchmarks time neither: they decode eight-byte frames and load files. A slowdown in encoding or in longer frames would go unnoticed. Please measure encoding for the plain ten-signal message and for the multiplexed one, as signals per second. An encoder that gives back the wrong bits should show up as an error, not as a fast figure. Please also measure how decoding speed per signal changes from 8-byte to 64-byte messages. The existing benchmarks should keep measuring what they measure now.

The opening comment says this program covers signal decoding and database loading, and that is accurate. The codec's header offers more than that: `RawFromPhysical` and `InsertRaw` form the encoding half, and `DecodeMessage` accepts up to 64 data bytes for a CAN FD frame. Encoding involves a division, a rounding and a clamp per signal, so I cannot estimate its cost from the decode figures. I want both paths to have numbers of their own.

The simplest encode benchmark would pass one fixed physical value per signal to `RawFromPhysical`. I decide against it, because a constant input lets the branch predictor learn the clamping and sign handling, and it leaves open which values are sensible for each signal. Instead I prepare 64 frames of pseudo-random bytes, let `DecodeMessage` work out their physical values, and encode those values back. The inputs are then always values the signals can really carry, and they vary from one iteration to the next.

Preparing the frames this way also handles multiplexing without special code. `DecodeMessage` writes the plain signals, the multiplexer and the signals its value selects, so each prepared frame lists exactly what a sender would write for that switch value. A switch value that selects nothing simply gives a shorter list. The number of signals therefore differs between frames, so I add up the size of each encoded frame's list and report that sum as items, not iterations times a constant.

There is one trap in going through a double. A double represents every integer only up to 53 bits, so a 64-bit signal does not always survive the trip. A raw value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a physical value with factor 1 and offset 0, and it encodes to the wrong last bit. If such a signal overlapped shorter ones, it would also spoil their bits. `FramesToEncode` therefore keeps only signals of at most 53 bits, and the comment beside it gives the reason.

For the signals that remain, the round trip should be exact. Take an 8-bit signed signal with factor 0.5 and offset -40, whose raw bits are 0x96. Read as a signed integer that is -106, which gives a physical value of -93. Encoding computes (-93 + 40) / 0.5 = -106, and its low eight bits are 0x96 again. With a factor such as 0.1 the division may land slightly off an integer, but the header says the result is rounded to the nearest one, which absorbs that error for short signals.

This makes a check possible. A benchmark that reports a high speed for wrong output is worse than none, so every prepared frame is encoded once before timing starts, and each signal's raw bits are compared with those of the source frame. On a mismatch the benchmark calls `SkipWithError` and returns. The check sits outside the timed loop, so it does not affect the figure.

I compare signal by signal and not byte by byte. A message may leave some bits of the frame unused, and a multiplexed one may leave different bits unused for each switch value. The random source bytes have arbitrary values there, while the encoded frame starts from zero. Comparing whole bytes would then report a failure where the encoder is right. Overlapping signals do no harm either, because all the values come from the same source frame and agree on the shared bits.

I take the expected bits with `ExtractRaw` over `FrameWords` of the source frame, not from the `Raw` field that `DecodeMessage` fills. `ExtractRaw` is documented as returning the unsigned bits of the signal's length, so both sides of the comparison are produced the same way, and the check does not rest on how `Raw` represents a negative value.

For longer frames I need a message with signals beyond the eighth byte, and `GeneratedDbc` nearly provides one. It places signals at steps of six bits, but it always writes `: 8 Node1` as the message size. Asking it for 80 signals today would put signal 10 at start bit 60, so its six bits would run to bit 65, past the 64 bits of an eight-byte message. According to its documentation the reader skips such a signal, so the extra signals would silently be missing.

A third parameter, `size`, fixes that. It defaults to 8, so `GeneratedDbc(2000, 10)` in `BM_LoadDbc` produces the same text as before and its figures stay comparable. `GeneratedDbc(1, 80, 64)` writes `BO_ 0 Message0: 64 Node1`. There the last signal, number 79, is big endian and starts at bit 479, which is the top bit of byte 59 counted from zero, so it lies inside the message.

The alternative is a hand-written 64-byte message next to the other DBC texts. I prefer the generator because it keeps the layout constant while the length changes. `BM_DecodeFrameLengths` asks for ten signals per eight bytes: 10 signals for 8 bytes, 20 for 16 and 80 for 64. Since items are signals, items per second can be compared directly across the three lengths, and a drop at 16 or 64 bytes points to the cost of reading beyond the two frame words. With a separate text, a different mix of signals would blur that comparison.

The output array in that benchmark holds 80 entries, which is what the 64-byte case needs, since `DecodeMessage` requires room for every signal of the message. The 8-byte and 16-byte cases use only the front of the array. The benchmark changes the first data byte on each iteration, so the decoding cannot be treated as constant. If the reader refused the generated text, there would be no message to index, so the benchmark reports the error and returns before it touches the message list.

The prepared frames hold `TDecodedSignal` entries that point into the database's signals, so the read result has to outlive them. In `EncodeFrames` the result is a local declared before the frames, which gives the right lifetime. The vectors are filled before timing, and the loop itself only reads them and writes an eight-byte array on the stack, so the benchmark adds no heap allocation to the cost it measures.

Beyond that, the opening comment has to mention encoding and list the new benchmarks, and `<vector>` is now used directly, so it belongs among the includes. The round-trip check is the part that works like a test: it pins down that encoding a decoded value restores the signal's raw bits for signals of up to 53 bits. When this runs I would still confirm that none of the three new benchmarks reports an error, and that `BM_LoadDbc` shows the same `signals` and `MB` counters as before.

@@ -1,8 +1,13 @@
-// Signal decoding and database loading.
+// Signal decoding and encoding, and database loading.
 //
 //   BM_DecodeSignals    a message of ten signals (both byte orders, signed,
 //                       scaled) decoded to physical values; items = signals
+//   BM_EncodeSignals    physical values of the same message (but for its
+//                       64-bit signal) written into a frame; items = signals
 //   BM_DecodeMultiplexed  the same through DecodeMessage with a multiplexer
+//   BM_EncodeMultiplexed  the signals each multiplexer value selects, encoded
+//   BM_DecodeFrameLengths  messages of 8, 16 and 64 bytes (CAN FD), ten signals
+//                       to every eight bytes; items = signals
 //   BM_LoadDbc          reading a generated DBC text of 2,000 messages and
 //                       20,000 signals (with comments and value texts)
 //
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 
 #include "support/HeapCounter.h"
@@ -35,11 +41,13 @@
 namespace tarvo {
 namespace {
 
-std::string GeneratedDbc(int messages, int signalsPerMessage) {
+// Messages of size bytes; the signals take six bits each, so size must be
+// at least 6 * signalsPerMessage / 8, rounded up.
+std::string GeneratedDbc(int messages, int signalsPerMessage, int size = 8) {
   std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tVAL_\n\nBS_:\n\nBU_: Node1 Node2 Node3\n\n";
   for (int m = 0; m < messages; ++m) {
     const uint32_t id = m < 1000 ? uint32_t(m) : (0x80000000u | (0x18F00000u + uint32_t(m)));
-    text += "BO_ " + std::to_string(id) + " Message" + std::to_string(m) + ": 8 Node1\n";
+    text += "BO_ " + std::to_string(id) + " Message" + std::to_string(m) + ": " + std::to_string(size) + " Node1\n";
     for (int s = 0; s < signalsPerMessage; ++s) {
       const bool big = s % 2 == 1;
       const int start = big ? (s * 6 / 8) * 8 + 7 : s * 6;
@@ -85,6 +93,71 @@
 }
 BENCHMARK(BM_DecodeSignals);
 
+// A frame and the signals it shows, whose physical values are encoded back.
+struct TEncodeFrame {
+  uint8_t Data[8] = {};
+  std::vector<TDecodedSignal> Signals;
+};
+
+// Frames of pseudo-random bytes. Signals longer than 53 bits are left out: a
+// double does not hold each of their raw values exactly.
+std::vector<TEncodeFrame> FramesToEncode(const TDbcMessage& m) {
+  std::vector<TEncodeFrame> frames(64);
+  std::vector<TDecodedSignal> out(m.Signals.size());
+  uint32_t random = 1;
+  for (TEncodeFrame& f : frames) {
+    for (uint8_t& byte : f.Data) {
+      random = random * 1103515245u + 12345u;
+      byte = uint8_t(random >> 16);
+    }
+    const size_t count = DecodeMessage(m, f.Data, 8, out.data());
+    for (size_t i = 0; i < count; ++i)
+      if (out[i].Signal->Length <= 53) f.Signals.push_back(out[i]);
+  }
+  return frames;
+}
+
+void EncodeFrame(const TEncodeFrame& f, uint8_t data[8]) {
+  for (const TDecodedSignal& d : f.Signals) InsertRaw(*d.Signal, RawFromPhysical(*d.Signal, d.Physical), data);
+}
+
+// True when encoding gives every signal the raw bits it has in the frame
+// (bits that belong to no signal may differ).
+bool EncodesBack(const TEncodeFrame& f) {
+  uint8_t data[8] = {};
+  EncodeFrame(f, data);
+  const TFrameWords expected = FrameWords(f.Data, 8);
+  const TFrameWords encoded = FrameWords(data, 8);
+  for (const TDecodedSignal& d : f.Signals)
+    if (ExtractRaw(*d.Signal, encoded) != ExtractRaw(*d.Signal, expected)) return false;
+  return true;
+}
+
+// Encodes frames of the first message of dbc, one per iteration.
+void EncodeFrames(benchmark::State& state, const char* dbc) {
+  const TDbcReadResult r = ReadDbc(dbc);
+  const std::vector<TEncodeFrame> frames = FramesToEncode(r.Database.Messages[0]);
+  for (const TEncodeFrame& f : frames) {
+    if (!EncodesBack(f)) {
+      state.SkipWithError("encoding does not give back the signals' raw bits");
+      return;
+    }
+  }
+  size_t next = 0;
+  int64_t signals = 0;
+  for (auto _ : state) {
+    const TEncodeFrame& f = frames[next++ % frames.size()];
+    uint8_t data[8] = {};
+    EncodeFrame(f, data);
+    benchmark::DoNotOptimize(data);
+    signals += int64_t(f.Signals.size());
+  }
+  state.SetItemsProcessed(signals);
+}
+
+void BM_EncodeSignals(benchmark::State& state) { EncodeFrames(state, DecodeDbc); }
+BENCHMARK(BM_EncodeSignals);
+
 const char MultiplexedDbc[] = R"(
 BO_ 100 Pages: 8 N
  SG_ Page M : 0|2@1+ (1,0) [0|0] "" N
@@ -109,6 +182,30 @@
   state.SetItemsProcessed(signals);
 }
 BENCHMARK(BM_DecodeMultiplexed);
+
+void BM_EncodeMultiplexed(benchmark::State& state) { EncodeFrames(state, MultiplexedDbc); }
+BENCHMARK(BM_EncodeMultiplexed);
+
+void BM_DecodeFrameLengths(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const TDbcReadResult r = ReadDbc(GeneratedDbc(1, size / 8 * 10, size));
+  if (!r.Ok) {
+    state.SkipWithError(DbcErrorText(r.Error).c_str());
+    return;
+  }
+  const TDbcMessage& m = r.Database.Messages[0];
+  uint8_t data[64];
+  for (int i = 0; i < 64; ++i) data[i] = uint8_t(i * 37 + 11);
+  TDecodedSignal out[80];  // the signals of 64 bytes
+  int64_t signals = 0;
+  for (auto _ : state) {
+    signals += int64_t(DecodeMessage(m, data, size_t(size), out));
+    benchmark::DoNotOptimize(out);
+    ++data[0];
+  }
+  state.SetItemsProcessed(signals);
+}
+BENCHMARK(BM_DecodeFrameLengths)->Arg(8)->Arg(16)->Arg(64);
 
 void BM_LoadDbc(benchmark::State& state) {
   const std::string text = GeneratedDbc(2000, 10);
